The constructor of the "Szablon danych" dialog builds its two picture tabs from two nearly identical runs of statements: the sheet, its margin-free layout, the picture of the blank, its registration and its file. The rectangle of a table row is also assembled by hand from four coordinates, once for the edits and once for the labels. A change to one copy can easily miss the other. Please make each of these steps exist in one place. The dialog must stay as it is: same component names and creation order, captions, pictures and positions.

The constructor makes TabSheet1 and TabSheet2 with the same four steps. It makes a QWidget through Make, adds it to PageControl1 under a caption, gives it a QVBoxLayout and sets the layout's margins to zero. Each tab then gets a TBlankPicture, and that part repeats too: construct it with its page units, store it in Image1 or Image2, register it under that name and load its file through blankPicture. Only the names, captions, units, file and parent differ, yet they are buried among identical calls and the numbered locals fill1 and fill2.

The second repetition is smaller but easier to get wrong. The edits loop and the labels loop each build a QRectF from QPointF(x1, y1) and QPointF(x2, y2). The rows keep both x values before both y values, so a slip such as QPointF(x1, x2) compiles without complaint and puts the component in the wrong place. That ordering deserves to be interpreted once.

For the sheets I use a local lambda, addSheet, because it needs PageControl1 and Make and nothing outside the constructor has a use for it. It returns the sheet, and the caller puts its content in through the sheet's layout(). I don't fold the whole tab into one function, because the tabs really differ there: the first has a TWidthScrollBox between sheet and picture, while the second puts the picture straight into the layout. A single function would need a flag for that, and the flag would hide the one difference a reader should notice.

For the pictures I replace blankPicture with makeBlankPicture, which takes the form, the component name, the units, the file and the parent. Both calls of blankPicture lie in this stretch of the constructor, so keeping it as a separate step would only leave one more layer. The new function returns a TBlankPicture*, which the pictures array needs, while Image1 and Image2 are still assigned from it as before. It makes the picture through the form's Make instead of new followed by registerComponent. Make constructs and registers in the same order, and its additional preparation concerns edits, combo boxes and memos, so an image should be unaffected.

The order of creation is the main thing to protect, since a form's registry enumerates components in the order they were made. Today that order is TabSheet1, ScrollBox1, Image1, TabSheet2, Image2, and the new statements keep it, because each helper registers exactly one component at the point where it is called. Parents stay the same as well: Image1 starts without one and is handed to ScrollBox1 by setWidget, and Image2 starts with TabSheet2. Both pictures still have their image set before they go into the scroll box or the layout.

For the rectangles, placeOf is a small template, since the edits and the labels are rows of two different structs that share only the tab and the four coordinate names. Giving them a common base would mean altering the edits' struct, which is declared outside this code and is also read by the build, so that is too much for this purpose. Take a row with x1 110, x2 775, y1 345 and y2 375. The present expression gives a rectangle with its left edge at 110, its top at 345, a width of 665 and a height of 30, and placeOf gives exactly the same for either kind of row.

As an example for the tabs, the second one currently takes nine statements from TabSheet2 = Make to fill2->addWidget(Image2). Afterwards it takes four: addSheet with "TabSheet2" and its caption, makeBlankPicture with "Image2" and "arkusz_str1.jpg", the assignment to Image2, and the addWidget call. Its margins are still 0 on every side, and its picture still comes from the blanki folder under the program folder.

Nothing in the class's interface changes, so callers such as the main window's reload through bFunLoadTemplate are not touched. A useful test would construct the dialog and check that those five components are registered in that order, that both tabs carry their captions, and that both layouts have zero margins. It could also compare the geometry of one edit and one label with their table rows, which would catch swapped coordinates in placeOf.

@@ -159,8 +159,17 @@
   return sources;
 }
 
-QImage blankPicture(const char* name) {
-  return jpeg::readJpegFile(platform::programFolder() + "/blanki/" + name);
+// Makes the form's picture component of that name, showing a blank's file.
+TBlankPicture* makeBlankPicture(TFormBase& form, const char* name, QSizeF units, const char* file, QWidget* parent) {
+  auto* picture = form.Make<TBlankPicture>(name, units, parent);
+  picture->setPicture(jpeg::readJpegFile(platform::programFolder() + "/blanki/" + file));
+  return picture;
+}
+
+// The rectangle of a row of the edits' or the labels' table.
+template <class TRow>
+QRectF placeOf(const TRow& row) {
+  return QRectF(QPointF(row.x1, row.y1), QPointF(row.x2, row.y2));
 }
 
 TDataStore* dataStore() { return &FGlowna->DataStore; }
@@ -182,36 +191,35 @@
   Panel1->setFixedHeight(41);
   column->addWidget(Panel1);
 
+  // A tab whose layout lets its content reach the edges.
+  auto addSheet = [this](const char* name, const char* caption) {
+    auto* sheet = Make<QWidget>(name);
+    PageControl1->addTab(sheet, qt(caption));
+    auto* fill = new QVBoxLayout(sheet);
+    fill->setContentsMargins(0, 0, 0, 0);
+    return sheet;
+  };
+
   // First tab: a certificate's side 1 in a scroll box, stretched to its width.
-  TabSheet1 = Make<QWidget>("TabSheet1");
-  PageControl1->addTab(TabSheet1, qt("Szablon danych szkoły"));
-  auto* fill1 = new QVBoxLayout(TabSheet1);
-  fill1->setContentsMargins(0, 0, 0, 0);
+  TabSheet1 = addSheet("TabSheet1", "Szablon danych szkoły");
   ScrollBox1 = Make<TWidthScrollBox>("ScrollBox1", TabSheet1);
-  fill1->addWidget(ScrollBox1);
-  auto* side1 = new TBlankPicture(art::kPageUnits, nullptr);
+  TabSheet1->layout()->addWidget(ScrollBox1);
+  auto* side1 = makeBlankPicture(*this, "Image1", art::kPageUnits, "swiadectwo_a_str1.jpg", nullptr);
   Image1 = side1;
-  registerComponent(Image1, "Image1");
-  Image1->setPicture(blankPicture("swiadectwo_a_str1.jpg"));
   ScrollBox1->setWidget(Image1);
 
   // Second tab: the record sheet's title page, stretched over the tab.
-  TabSheet2 = Make<QWidget>("TabSheet2");
-  PageControl1->addTab(TabSheet2, qt("Szablon strony głównej arkusza ocen"));
-  auto* fill2 = new QVBoxLayout(TabSheet2);
-  fill2->setContentsMargins(0, 0, 0, 0);
-  auto* titlePage = new TBlankPicture(art::kTitlePageUnits, TabSheet2);
+  TabSheet2 = addSheet("TabSheet2", "Szablon strony głównej arkusza ocen");
+  auto* titlePage = makeBlankPicture(*this, "Image2", art::kTitlePageUnits, "arkusz_str1.jpg", TabSheet2);
   Image2 = titlePage;
-  registerComponent(Image2, "Image2");
-  Image2->setPicture(blankPicture("arkusz_str1.jpg"));
-  fill2->addWidget(Image2);
+  TabSheet2->layout()->addWidget(Image2);
 
   TBlankPicture* pictures[] = {side1, titlePage};
   std::vector<std::pair<QRectF, QWidget*>> order[2];  // each tab's edits in reading order
   for (const names::TSchoolEdit& e : kSchoolEdits) {
     auto* edit = Make<QLineEdit>(e.name);
     vFunSetTypingLimit(edit, e.limit);
-    const QRectF where(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2));
+    const QRectF where = placeOf(e);
     pictures[e.tab]->place(edit, where);
     order[e.tab].emplace_back(where, edit);
   }
@@ -225,7 +233,7 @@
     font.setBold(l.font == Heading);
     label->setFont(font);
     label->setAlignment(l.align);
-    pictures[l.tab]->place(label, QRectF(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2)));
+    pictures[l.tab]->place(label, placeOf(l));
   }
   // The focus moves through each tab's edits top to bottom, left to right.
   for (auto& edits : order) {
